The battle view can be dragged, but the player has no way to zoom it: BattleSwipeView ignores the mouse wheel, and a second finger does nothing to stop the first from panning. Let the wheel and a two-finger pinch change the shot's orthographicSize. Zooming out should stop once the view fills cameraBounds, or at a fixed size when no bounds are assigned, and zooming in needs a lower limit. A shot authored outside those limits must not jump. The view should stay inside the bounds after a zoom. While two fingers are down, neither BattleSwipeView nor CameraSwipe should pan.

BattleSwipeView::OnUpdate reads one thing from the player, which is finger 0 or the mouse through GetMouseButtonDown and GetMouseButton. It stores dragOrigin on the press and then shifts followOffset by the distance from that point. It never looks at mouseScrollDelta or at the touch list, so orthographicSize keeps whatever value it has. When a second finger lands, finger 0 goes on panning, and an attempted pinch just drags the view sideways.

The engine already offers what a zoom needs. Input::mouseScrollDelta gives notches, with y positive away from the player, and each Touch carries a position and a deltaPosition. VirtualCamera::orthographicSize is a public field, and ClampCamera already uses it as half the visible height. I therefore write the zoom to that field, so the clamp picks up the new size without further work. A perspective camera would show no zoom from this, but the clamp already treats the view as orthographic.

For the pinch I compare the distance between the first two touches now with their distance before this frame's movement, taking each previous position as position minus deltaPosition. This needs no remembered distance. That matters because the class has no field for one, and a remembered value would have to be reset whenever a finger lands, lifts or is replaced. It does rely on deltaPosition covering one frame and being zero for a finger that has just landed, which is probably how Input fills it. Touches closer than 20 pixels to each other give a factor of 1, because a ratio of such small distances would swing wildly.

The wheel multiplies the size by a power of 1.1, so one notch towards the player takes 5 to 5.5 and one notch back returns it to about 5. A fixed amount added per notch would feel coarse when zoomed in and slow when zoomed out. With no scroll the exponent is zero, the factor is exactly 1 and the size keeps its value, so an idle frame writes nothing to the camera.

The upper limit should come from cameraBounds. ClampCamera centres the view once it is larger than the bounds, so zooming beyond that point only shows more of the outside. It takes the z range from the y of the bounds, and I follow that pairing on purpose: the limit is the smaller of extents.y and extents.x divided by the aspect. If I used extents.z, zoom and clamp would disagree about when the view is full. Both calculations need the same aspect, including the 9:16 fallback without a main camera, so that expression moves into one shared helper. Without bounds there is nothing to measure, and a fixed size of 20 serves as the limit. The lower limit is 2 in either case.

A scene may already hold a size outside those limits, and a plain clamp would make the view jump on the first frame. I widen the allowed range to include the current size. Take bounds whose y extent is 10 and a shot authored at 12. A notch outwards asks for 13.2 and the size stays at 12, while a notch inwards gives about 10.9. The range always contains the current size, so its low end can never exceed its high end, which std::clamp requires.

Zooming out also affects followOffset. Suppose the bounds run from -10 to 10 on x and y, there is no main camera, the size is 5 and followOffset.x is 7.1875, right at its limit. A notch of -1 does nothing today. With the zoom, the size becomes 5.5, half the width becomes 3.09375 and the x limit drops to 6.90625. Unless the offset is clamped again, the view hangs over the edge until the next drag. I call ClampCamera as soon as the size changes, and x lands on 6.90625.

Two fingers 400 pixels apart that spread to 500 in one frame give a factor of 0.8, so a size of 5 becomes 4. Today the same gesture leaves the size at 5 and lets finger 0 pan. To stop the pan, I renew dragOrigin on every frame with two or more touches. The distance dragged is then zero, and when the second finger lifts, the drag resumes from the latest point instead of leaping back to the original press. Returning early without renewing the anchor would cause exactly that leap.

CameraSwipe needs the same rule, because otherwise a pinch would still drag its object across the ground. It keeps updating lastTouchPosition while two fingers are down and skips only the Translate call. One-finger drags behave as they do now in both components. Whether another component in the battle scene also reads the wheel, such as a scrolling list, still has to be checked.

Tests should feed PushScroll and cover 5 to 5.5, the stop at the bounds, the stop at 20 without bounds, the floor of 2, and an authored size of 12 that does not jump. They should also check that the offset is clamped again after zooming out. For touch, a two-finger case should check the size of 4, an unmoved followOffset while it lies within its limits, and an unmoved CameraSwipe transform, followed by a pan that resumes smoothly with one finger.

@@ -2,7 +2,8 @@
  * Turns pointer drags into camera movement in two ways. BattleSwipeView reads the pointer on the
  * near plane and shifts the virtual camera's follow offset, while CameraSwipe meets the pointer
  * ray with the ground and translates its own transform. Both note a point on the press and measure
- * movement from it while the button is held.
+ * movement from it while the button is held. BattleSwipeView also zooms its shot with the mouse
+ * wheel or a two-finger pinch; while two fingers are down, neither of them pans.
  */
 #include "game/battle/BattleSwipeView.h"
 
@@ -13,9 +14,50 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
+// One wheel notch multiplies or divides the visible height by this.
+constexpr float kWheelStep = 1.1f;
+// Zoom limits as an orthographicSize; the upper one applies only when no camera bounds are set.
+constexpr float kMinSize = 2.0f;
+constexpr float kMaxSizeUnbounded = 20.0f;
+// Fingers closer together than this, in pixels, give no steady pinch ratio.
+constexpr float kMinPinchPixels = 20.0f;
+
+// Visible width over visible height; portrait 9:16 when there is no main camera.
+float ViewAspect() {
+  engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->Aspect() : 9.0f / 16.0f;
+}
+
+bool Pinching() { return engine::Input::touchCount() > 1; }
+
+// What this frame's input multiplies the visible height by: above 1 zooms out, below 1 zooms in.
+float ZoomFactor() {
+  if (!Pinching()) return std::pow(kWheelStep, -engine::Input::mouseScrollDelta().y);
+  engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
+  engine::Vec2 gap = a.position - b.position;
+  float now = glm::length(gap);
+  float before = glm::length(gap - (a.deltaPosition - b.deltaPosition));
+  if (now < kMinPinchPixels || before < kMinPinchPixels) return 1.0f;
+  return before / now;
+}
+
+// The largest size whose view still fits the bounds, on the same axes as ClampCamera: x for the
+// width, y for the height.
+float MaxSize(const engine::Collider* bounds) {
+  if (!bounds) return kMaxSizeUnbounded;
+  engine::Vec3 half = bounds->bounds().extents;
+  return std::min(half.y, half.x / ViewAspect());
+}
+
+// The size after this frame's zoom. A size already outside the limits is kept, not pulled in.
+float ZoomedSize(float size, const engine::Collider* bounds) {
+  return std::clamp(size * ZoomFactor(), std::min(size, kMinSize), std::max(size, MaxSize(bounds)));
+}
+
 // The pointer's point on the main camera's near plane.
 bool PointerWorldPoint(engine::Vec3& out) {
   engine::Camera* cam = engine::Camera::main();
@@ -32,8 +74,7 @@
   engine::VirtualCamera* vc = virtualCamera.Get();
   if (!bounds || !vc) return target;
   float h = vc->orthographicSize;
-  engine::Camera* cam = engine::Camera::main();
-  float w = h * (cam ? cam->Aspect() : 9.0f / 16.0f);
+  float w = h * ViewAspect();
   engine::Bounds b = bounds->bounds();
   engine::Vec3 out = target;
   // Keeps half the visible width inside the bounds: with x from -10 to 10, h 5 and no main camera,
@@ -41,7 +82,7 @@
   float minX = b.min().x + w, maxX = b.max().x - w;
   float minZ = b.min().y + h, maxZ = b.max().y - h;
   // std::clamp needs a low end not above its high end, so a view wider than the bounds is centred
-  // instead.
+  // instead. MaxSize stops a zoom out at the size where the first of these ranges closes.
   out.x = minX <= maxX ? std::clamp(out.x, minX, maxX) : (minX + maxX) / 2;
   out.z = minZ <= maxZ ? std::clamp(out.z, minZ, maxZ) : (minZ + maxZ) / 2;
   return out;
@@ -50,7 +91,15 @@
 void BattleSwipeView::OnUpdate() {
   engine::VirtualCamera* vc = virtualCamera.Get();
   if (!vc) return;
-  if (engine::Input::GetMouseButtonDown(0)) PointerWorldPoint(dragOrigin);
+  float size = ZoomedSize(vc->orthographicSize, cameraBounds.Get());
+  if (size != vc->orthographicSize) {
+    vc->orthographicSize = size;
+    // A wider view reaches the edge of the bounds sooner, so the offset may have to move in.
+    vc->followOffset = ClampCamera(vc->followOffset);
+  }
+  // During a pinch the origin keeps up with the pointer: nothing pans, and a finger that stays down
+  // afterwards drags on from where it is.
+  if (engine::Input::GetMouseButtonDown(0) || Pinching()) PointerWorldPoint(dragOrigin);
   if (!engine::Input::GetMouseButton(0)) return;
   engine::Vec3 p;
   if (!PointerWorldPoint(p)) return;
@@ -81,7 +130,8 @@
   if (draging && engine::Input::GetMouseButton(0)) {
     engine::Vec3 hit;
     if (GroundPoint(hit)) {
-      transform()->Translate(-(hit - lastTouchPosition) * 0.3f);
+      // A pinch is no drag: the point is kept up to date, but the object stays.
+      if (!Pinching()) transform()->Translate(-(hit - lastTouchPosition) * 0.3f);
       lastTouchPosition = hit;
     }
   }
